Saving an animated cursor takes far more memory than the file needs. BuildAniFile puts every frame into a buffer for the frame list, copies that list into a second buffer for the body, and copies the body into a third for the file, so near the end the cursor is held three times. A cursor past the 4 GB limit is also refused only after all its frames have been built. Write the chunks straight into the buffer that is returned, and raise "Overflow" as soon as the file passes the limit. The limit and the bytes of a saved file must stay the same.

BuildAniFile assembles a RIFF file from the inside out. AppendChunk needs its data complete before it can write the size in front of it, so each level of nesting gets a Bytes buffer of its own. The frames go into frames, that goes into body as a LIST chunk, and body goes into file as the RIFF chunk.

All three buffers are alive when the last call runs, because frames and body stay in scope until the function returns. With 10 MB of frame data, frames holds 10 MB, body holds those bytes again behind the header chunk, and file receives them a third time. The INFO list follows the same pattern on a small scale: each text is copied into data, data into list, and list into body.

The cause is the order of size and data, and not anything the format demands. A chunk's size is four bytes at a fixed place, directly before its data. Those bytes can be written as 0 first and filled in once the data is there. The start of the data is then the one thing to remember for each open chunk.

So I split AppendChunk into its two ends. OpenChunk writes the identifier and a size of 0, and returns the offset where the data starts. CloseChunk takes that offset, works out the size from the current end of the buffer, stores it four bytes before the data and adds the pad byte for an odd size. AppendChunk remains for data that is already complete, such as the icon file of one frame, and is built on the pair. OpenList covers the RIFF and LIST chunks, whose data begins with a four-character type.

I keep offsets and not pointers or iterators, because the vector reallocates while a chunk is open. For the same reason AppendChunk must not be given a view into the buffer it appends to. Its one use passes a separate buffer from BuildIconFile, so that holds.

An alternative is to compute all sizes beforehand and write everything in one forward pass. That would need the size of each frame's icon file before it is built, so I would either build each one twice or keep them all, which brings the second copy back. Releasing frames and body early is smaller, but it still leaves two full copies during each append. Filling in the size afterwards avoids both.

An object that closes its chunk in the destructor would look tidy, but closing can raise "Overflow", and a destructor is a bad place for that. Explicit CloseChunk calls keep the error on the ordinary path. If something raises halfway, the unfinished buffer is a local and is discarded, so a size still at 0 cannot reach a caller.

Padding needs care with nested chunks. The present code leaves the pad byte out of the chunk's own size but counts it in the list around it, because the list is measured after the pad byte is appended. CloseChunk does the same: it takes the size before pushing the pad, and the outer chunk is measured later from the end of the buffer.

Take a cursor whose Name is "Hi" and whose other texts are empty. Today the INAM data is three bytes, "Hi" and a zero. AppendChunk gives it size 3 and a pad byte, so list holds 4 + 8 + 3 + 1 = 16 bytes and the LIST size is 16. In the single buffer, the RIFF head and "ACON" take 12 bytes and the anih chunk 44, so the LIST head starts at offset 56 and its data at 64. The INAM data starts at 76 and ends at 79, which gives size 3, and the pad byte brings the end to 80. Closing the list gives 80 - 64 = 16, the same number, now written at offset 60.

The limit has to stay exactly where it is. AppendChunk refuses data larger than UINT32_MAX - kChunkHeadSize. For the RIFF chunk, whose data is the whole file without its eight-byte head, this means that a file larger than UINT32_MAX bytes is refused. I check that directly in CloseChunk: the buffer as a whole must not exceed kMostFileSize. An inner chunk starts at least eight bytes into the buffer, so this one test also keeps its own size below the old bound.

That check also gives the early stop. Suppose there are 100 frames whose icon files are 50,000,000 bytes each. Today all 100 are built into frames, and the failure comes only when frames is appended to body. With the new check, 85 frames and their heads come to about 4.25 billion bytes and pass, while the 86th takes the buffer beyond 4,294,967,295 and raises Overflow when its chunk is closed. The buffer only grows, so such a file could not have succeeded later. One consequence is visible: if a frame after that point would itself have failed with another error, the caller now gets Overflow instead.

With nesting no longer tied to local buffers, the parts of the file can become functions that append to the same Bytes. AppendInfoList writes nothing when all three texts are empty and otherwise keeps the order INAM, IART, ICOP. AppendStepValues writes either field of the steps, which replaces the temporary vectors for "rate" and "seq ". AppendFrameList walks the images by the frame sizes. BuildAniFile is left with the order of the chunks and the two conditions for the optional ones, which stay as they are.

Some costs remain. The images of each frame are still copied into a vector, since BuildIconFile takes one, and that vector lives for one frame only. The result still grows by reallocation, so the old and the new storage exist together for a moment. I don't reserve space, because the only honest estimate would need the sizes of frames not built yet. PutMarker takes a 64-bit value and is described as writing a non-negative 32-bit one, so sizes above 2 GB should be fine, but its body is worth checking for that range.

Tests should pin the bytes and not the structure. Good cases are a cursor with no texts, one with an odd-length and one with an even-length text entry, one with rates and a sequence, and a frame list of several frames, each compared with the exact expected file. The fuzz target already requires that a second save writes the same bytes, which catches sizes that do not read back. The overflow path needs more than 4 GB of output, so I would confirm it by reasoning about the bound and not add it to the ordinary tests.

@@ -19,6 +19,7 @@
 constexpr std::size_t kFirstChunk = 12;   // after "RIFF", its size and "ACON"
 constexpr std::size_t kListBodyStart = 4;  // a list's sub-chunks follow its list type
 constexpr std::size_t kResyncWindow = 8;
+constexpr std::size_t kMostFileSize = UINT32_MAX;  // of a file written here, its RIFF head included
 
 // One chunk: where its head starts, its four-character identifier and its data.
 struct Chunk {
@@ -175,19 +176,43 @@
 
 void AppendChars(Bytes& bytes, const char* id) { bytes.insert(bytes.end(), id, id + 4); }
 
-// A chunk of this identifier and data, with the pad byte after data of odd size.
+// Starts a chunk at the end of bytes and returns where its data starts. The data, other chunks
+// among it, is then appended straight to bytes; the size is 0 until CloseChunk fills it in.
+std::size_t OpenChunk(Bytes& bytes, const char* id) {
+  AppendChars(bytes, id);
+  AppendLength(bytes, 0);
+  return bytes.size();
+}
+
+// The same for a chunk that holds chunks ("RIFF" or "LIST"): its data starts with a type.
+std::size_t OpenList(Bytes& bytes, const char* id, const char* type) {
+  const std::size_t start = OpenChunk(bytes, id);
+  AppendChars(bytes, type);
+  return start;
+}
+
+// Ends the chunk whose data runs from start to the end of bytes: fills in its size and appends
+// the pad byte after data of odd size, which only the chunk around it counts. bytes is the
+// whole file so far, so one that has grown too large is given up here, at any depth.
+void CloseChunk(Bytes& bytes, std::size_t start) {
+  if (bytes.size() > kMostFileSize) Raise(ErrorCode::Overflow);
+  const std::size_t size = bytes.size() - start;
+  PutMarker(bytes, start - 4, static_cast<std::int64_t>(size));
+  if (size & 1) bytes.push_back(0);
+}
+
+// A whole chunk of this identifier and data; data must not be a part of bytes.
 void AppendChunk(Bytes& bytes, const char* id, ByteView data) {
-  if (data.size() > UINT32_MAX - kChunkHeadSize) Raise(ErrorCode::Overflow);
-  AppendChars(bytes, id);
-  AppendLength(bytes, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = OpenChunk(bytes, id);
   bytes.insert(bytes.end(), data.begin(), data.end());
-  if (data.size() & 1) bytes.push_back(0);
-}
-
-Bytes ValueList(const std::vector<std::int32_t>& values) {
-  Bytes data;
-  for (std::int32_t value : values) AppendLength(data, static_cast<std::uint32_t>(value));
-  return data;
+  CloseChunk(bytes, start);
+}
+
+// A whole chunk of 32-bit values.
+void AppendValues(Bytes& bytes, const char* id, const std::vector<std::int32_t>& values) {
+  const std::size_t start = OpenChunk(bytes, id);
+  for (std::int32_t value : values) AppendLength(bytes, static_cast<std::uint32_t>(value));
+  CloseChunk(bytes, start);
 }
 
 // Whether the file's grouping of images into frames accounts for exactly these images.
@@ -207,6 +232,47 @@
   std::int32_t next = 0;
   for (std::int32_t n : info.FrameImages) kept.push_back(n > 0 ? next++ : -1);
   return kept;
+}
+
+// A chunk of one value per step (its rate or its frame), in the order the steps play.
+void AppendStepValues(Bytes& bytes, const char* id, const std::vector<AniStep>& steps,
+                      std::int32_t AniStep::*value) {
+  const std::size_t start = OpenChunk(bytes, id);
+  for (const AniStep& step : steps) AppendLength(bytes, static_cast<std::uint32_t>(step.*value));
+  CloseChunk(bytes, start);
+}
+
+// A text entry of the INFO list, ended by a zero byte; nothing for an empty text.
+void AppendTextEntry(Bytes& bytes, const char* id, const std::string& text) {
+  if (text.empty()) return;
+  const std::size_t start = OpenChunk(bytes, id);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  CloseChunk(bytes, start);
+}
+
+// The INFO list with the texts that are set; nothing when none is.
+void AppendInfoList(Bytes& bytes, const AniInfo& info) {
+  if (info.Name.empty() && info.Artist.empty() && info.Copyright.empty()) return;
+  const std::size_t list = OpenList(bytes, "LIST", "INFO");
+  AppendTextEntry(bytes, "INAM", info.Name);
+  AppendTextEntry(bytes, "IART", info.Artist);
+  AppendTextEntry(bytes, "ICOP", info.Copyright);
+  CloseChunk(bytes, list);
+}
+
+// The frame list: one cursor file (type 2) per frame, sizes saying how many of the images each
+// frame takes. Only one frame's file is held beside bytes at a time.
+void AppendFrameList(Bytes& bytes, const std::vector<IconImage>& images,
+                     const std::vector<std::size_t>& sizes) {
+  const std::size_t list = OpenList(bytes, "LIST", "fram");
+  auto first = images.begin();
+  for (const std::size_t size : sizes) {
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    AppendChunk(bytes, "icon", BuildIconFile(std::vector<IconImage>(first, last), 2));
+    first = last;
+  }
+  CloseChunk(bytes, list);
 }
 
 }  // namespace
@@ -264,49 +330,18 @@
     defaultRates = defaultRates && steps[i].Rate == info.Header.DisplayRate;
   }
 
-  Bytes body;
-  AppendChars(body, "ACON");
+  // Every chunk is written straight into the file's own buffer.
+  Bytes file;
+  const std::size_t riff = OpenList(file, "RIFF", "ACON");
   const std::int32_t flags = kAniIconFlag | (inOrder ? 0 : kAniSequenceFlag);
-  AppendChunk(body, "anih",
-              ValueList({kAniHeaderSize, static_cast<std::int32_t>(sizes.size()),
-                         static_cast<std::int32_t>(steps.size()), 0, 0, 0, 0, info.Header.DisplayRate,
-                         flags}));
-  if (!info.Name.empty() || !info.Artist.empty() || !info.Copyright.empty()) {
-    Bytes list;
-    AppendChars(list, "INFO");
-    for (const auto& [id, text] : {std::pair<const char*, const std::string&>{"INAM", info.Name},
-                                   {"IART", info.Artist},
-                                   {"ICOP", info.Copyright}}) {
-      if (text.empty()) continue;
-      Bytes data(text.begin(), text.end());
-      data.push_back(0);
-      AppendChunk(list, id, data);
-    }
-    AppendChunk(body, "LIST", list);
-  }
-  if (!defaultRates) {
-    std::vector<std::int32_t> rates;
-    for (const AniStep& step : steps) rates.push_back(step.Rate);
-    AppendChunk(body, "rate", ValueList(rates));
-  }
-  if (!inOrder) {
-    std::vector<std::int32_t> sequence;
-    for (const AniStep& step : steps) sequence.push_back(step.Frame);
-    AppendChunk(body, "seq ", ValueList(sequence));
-  }
-  Bytes frames;
-  AppendChars(frames, "fram");
-  std::size_t first = 0;
-  for (std::size_t size : sizes) {
-    const std::vector<IconImage> frame(images.begin() + static_cast<std::ptrdiff_t>(first),
-                                       images.begin() + static_cast<std::ptrdiff_t>(first + size));
-    AppendChunk(frames, "icon", BuildIconFile(frame, 2));
-    first += size;
-  }
-  AppendChunk(body, "LIST", frames);
-
-  Bytes file;
-  AppendChunk(file, "RIFF", body);
+  AppendValues(file, "anih",
+               {kAniHeaderSize, static_cast<std::int32_t>(sizes.size()),
+                static_cast<std::int32_t>(steps.size()), 0, 0, 0, 0, info.Header.DisplayRate, flags});
+  AppendInfoList(file, info);
+  if (!defaultRates) AppendStepValues(file, "rate", steps, &AniStep::Rate);
+  if (!inOrder) AppendStepValues(file, "seq ", steps, &AniStep::Frame);
+  AppendFrameList(file, images, sizes);
+  CloseChunk(file, riff);
   return file;
 }
 
